Some failing checks in the dictation clean-up tests say too little, and one group can crash the test program. If no screen words are accepted, the known-terms test reads the last element of an empty list. The long repetition test prints only the start of the result, even when the difference lies further on. A wrong answer about a technical token shows offsets, not the word. Glossary checks for a missing file, a folder and a FIFO ignore the aliases, and a failed FIFO setup gives no system reason. These failures should be reported cleanly and identify what went wrong. What the clean-up itself must do stays the same.

I start with the known-terms test, because it is the one place where a failure can become a crash. It checks `extra.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `extra.back()`. If `knownTerms` ever returns no extras, `back()` on an empty vector is undefined behaviour. The same applies to `known.size()` followed by `known.front()`. The process may then die before the size failure helps anyone, and the tests after it in the same process do not run.

The smallest remedy would be `ASSERT_EQ` on the two sizes. That avoids the undefined behaviour, but it ends the test early, so the second `knownTerms` call further down is not exercised after a failure. It also still compares only a count and one element. I prefer to compare whole lists: `extra` against the first twelve entries of `screen`, and `known` against the glossary term followed by those twelve. Equality of the lists implies both sizes, the last word "Wort11" and the first element, so no existing check is lost.

A concrete failure shows the difference. Suppose `extra` comes back empty. Today the size check reports 0 against 12, and the next statement reads an element that does not exist. With the whole-list comparison, GoogleTest prints an empty list next to the twelve expected words, and the test goes on to its second half. If instead two words in the middle were swapped, the present checks would pass, because the count is still 12 and the last word is still "Wort11". The list comparison catches that swap. This order is already promised by the comment, which says the words are taken in their order.

Next is the test for a text that the pattern engine cannot read. It deliberately avoids `EXPECT_EQ`, since that would print two texts of more than 600,000 characters each, and this decision is right. However, the replacement message is `collapsed.substr(0, 40)`, which only helps when the fault lies in the first 40 characters. If the result lost its last three characters, the message would show a perfectly correct beginning and give no clue.

I keep the plain comparison and change only what is printed. `std::mismatch` with both end iterators finds the first position where `collapsed` and `text` part, and it is safe when one of them is shorter. The message then gives that byte position, both sizes and up to 40 characters of the result from there. For the result that is three bytes short, the position equals `collapsed.size()`, the sizes differ by three, and the excerpt is an empty string. That is valid, because `substr` accepts a start equal to the size. If the loop at the start were collapsed alone, the position would be near the beginning and the excerpt would show it.

When the two texts are equal, `std::mismatch` returns the end of `collapsed`, and the position is simply not printed. The cost is one linear pass over the text, which does not matter beside the call under test. I print the excerpt through `::testing::PrintToString`, so that an empty one appears as a pair of quotation marks. The leading colons are necessary: inside the `varn` namespace, plain `testing` means the project's own test support.

The technical-token checks have a milder form of the same problem. A failure of `isTechnicalToken(text, {23, 5})` prints the expression and a wrong truth value, so the reader has to count UTF-16 units by hand to find the word. I put the three ranges into a small table with a name and the expected answer, and the message adds `text.utf8(c.range)`. This also helps with a second kind of mistake: if someone alters the sentence and the offsets no longer fit, the printed text shows at once that the range covers the wrong characters. The ranges and the expected answers themselves remain the same.

The glossary checks need the most attention. In the loop over unreadable contents, `t.empty() && a.empty()` is a single condition, so a failure names the content but not which half was wrong or what it held. The checks for the missing file, the folder and the FIFO look only at `.first`. A loader that returned stray aliases for one of these would pass unnoticed. The declaration of `loadGlossary` describes both terms and aliases as empty when the file cannot be read or parsed, so checking both halves asks for nothing new.

All of these checks ask the same question, so I give them one helper, `expectEmptyGlossary`, which takes the path and a short description. It compares the terms and the aliases separately, and the description appears in each message. It also wraps the call in `ASSERT_NO_THROW`. At present an exception fails the test, but it leaves the test body without the name of the content that caused it. With the helper, the failure carries that description, and only the helper returns early, so the remaining files are still tried.

One drawback is that a failure now points at a line inside the helper instead of at the call. A `SCOPED_TRACE` at each call would restore the line, but it would add noise, and the descriptions are distinct enough to find the call. For an escaping exception, a trace alone would not help either, because it is gone once the stack has unwound.

The last part is the setup of the FIFO. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0 and nothing else, although the cause may be a file system without FIFOs or a missing permission. I store the return value and then `errno` immediately, before GoogleTest builds its message, and add the path and `std::strerror` of the stored value. It stays an `ASSERT`, because without the FIFO the check after it would only test another missing file. The project's `throwFileError` would give similar information, but an assertion fits better here, since this is a precondition of the test.

The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and nothing outside the tests has to change. The stricter comparisons should pass with the current program: the alias half follows from what `loadGlossary` declares, and the list order follows from what `knownTerms` declares. The new messages can be tried by temporarily altering an expected value, for instance one entry of the accepted words. A permanent test of the messages would only test GoogleTest.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,7 +121,14 @@
     const auto [collapsed, loops] = LocalPostprocess::collapseLoops(text);
     // A plain comparison keeps a failure readable: EXPECT_EQ would print both texts, each over
     // 600,000 characters long.
-    EXPECT_TRUE(collapsed == text) << collapsed.substr(0, 40);
+    // The message says where the texts part, how long both are and what the result has there.
+    const auto parting =
+        std::mismatch(collapsed.begin(), collapsed.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(parting - collapsed.begin());
+    EXPECT_TRUE(collapsed == text)
+        << "first difference at byte " << at << ", " << collapsed.size() << " bytes instead of "
+        << text.size() << ", the result goes on with "
+        << ::testing::PrintToString(collapsed.substr(at, 40));
     EXPECT_EQ(loops, 0);
 }
 
@@ -166,9 +176,21 @@
     // three bytes in UTF-8, so byte offsets would miss the second and third word. Brackets and
     // quotation marks do not make a word technical; the file ending and the "@" do.
     const UTF16Text text("siehe (claud.txt) und „claud“ oder claud@x");
-    EXPECT_TRUE(LocalPostprocess::isTechnicalToken(text, {7, 5}));
-    EXPECT_FALSE(LocalPostprocess::isTechnicalToken(text, {23, 5}));
-    EXPECT_TRUE(LocalPostprocess::isTechnicalToken(text, {35, 5}));
+    struct TokenCase {
+        const char* name;
+        UTF16Text::Range range;
+        bool technical;
+    };
+    const std::vector<TokenCase> cases = {
+        {"file name in brackets", {7, 5}, true},
+        {"word in quotation marks", {23, 5}, false},
+        {"word before an @", {35, 5}, true},
+    };
+    // The text of the range is printed too, so that an offset that misses its word shows.
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(LocalPostprocess::isTechnicalToken(text, c.range), c.technical)
+            << c.name << ", the range reads " << ::testing::PrintToString(text.utf8(c.range));
+    }
 }
 
 TEST(LocalPostprocessTest, KnownTerms) {
@@ -178,10 +200,13 @@
     // At most twelve words are taken from the screen, in their order, so "Wort11" is the last. The
     // first list holds the glossary followed by these extras: 1 + 12 = 13.
     auto [known, extra] = LocalPostprocess::knownTerms({"Kubernetes"}, screen);
-    EXPECT_EQ(extra.size(), 12u);
-    EXPECT_EQ(extra.back(), "Wort11");
-    EXPECT_EQ(known.size(), 13u);
-    EXPECT_EQ(known.front(), "Kubernetes");
+    // The lists are compared whole: a look at the last or first element would crash the test on an
+    // empty list instead of failing it.
+    const Strings accepted(screen.begin(), screen.begin() + 12);
+    EXPECT_EQ(extra, accepted);
+    Strings all{"Kubernetes"};
+    all.insert(all.end(), accepted.begin(), accepted.end());
+    EXPECT_EQ(known, all);
 
     // A screen word that the glossary has in another case is no extra, and a repeated one counts
     // once. Words with a blank in front, a line break inside or no content are rejected.
@@ -240,6 +265,15 @@
 // GoogleTest wants one fixture class per suite, so the tests that need a folder of their own
 // cannot share the suite name used above.
 class LocalPostprocessGlossaryTest : public testing::SandboxTest {};
+
+// Expects that `file` gives neither terms nor aliases and that loading it throws nothing. `what`
+// describes the file in the message of a failure.
+void expectEmptyGlossary(const testing::Path& file, const char* what) {
+    std::pair<Strings, AliasMap> glossary;
+    ASSERT_NO_THROW(glossary = LocalPostprocess::loadGlossary(file)) << what;
+    EXPECT_EQ(glossary.first, Strings{}) << "terms from " << what;
+    EXPECT_EQ(glossary.second, AliasMap{}) << "aliases from " << what;
+}
 
 TEST_F(LocalPostprocessGlossaryTest, LoadsTermsAndAliases) {
     const auto file = root() / "glossary.json";
@@ -262,15 +296,17 @@
     };
     for (const auto& [name, content] : unreadable) {
         testing::writeFile(file, content);
-        const auto [t, a] = LocalPostprocess::loadGlossary(file);
-        EXPECT_TRUE(t.empty() && a.empty()) << name;
+        expectEmptyGlossary(file, name);
     }
-    EXPECT_TRUE(LocalPostprocess::loadGlossary(root() / "missing.json").first.empty());
-    EXPECT_TRUE(LocalPostprocess::loadGlossary(root()).first.empty());  // a folder
+    expectEmptyGlossary(root() / "missing.json", "a missing file");
+    expectEmptyGlossary(root(), "a folder");
     // Opening a FIFO for reading normally blocks until a writer appears, and there is none here.
     // The loader has to turn it down without waiting; a mistake would show as a test that hangs.
-    ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
-    EXPECT_TRUE(LocalPostprocess::loadGlossary(root() / "fifo").first.empty());
+    const auto fifo = root() / "fifo";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int reason = errno;  // kept before building the message can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(reason);
+    expectEmptyGlossary(fifo, "a FIFO");
 }
 
 }  // namespace
